The achievement list test only runs the synthetic program with VASK_ACHIEVEMENT_UI_TEST set. Nothing here would notice if the list self-test also started in an ordinary run, where it would hold the machine and push keys by itself. We want coverage of the same program in a real window without that variable. It should exit cleanly, reach the same frame limit of 90 and print no achievement-ui-test report. A value of the variable inherited from the calling shell must not affect that run. The existing self-test case must keep its settings and checks.

The present case builds an environment with GENESIS_USER_DIR, VASK_ACHIEVEMENT_UI_TEST and SDL_AUDIODRIVER, runs the synthetic program for 90 frames, and looks for the "[achievement-ui-test] PASS" lines. That shows that the self-test works when it is asked for. It says nothing about whether the variable is what asks for it. If the runner started the self-test unconditionally, this case would still find its lines, while an ordinary session would have a list opened and keys pushed that no player touched. A control run is missing, one in which the variable is absent.

The control only means something if it matches the self-test run in everything else. So I want both runs to come from one place that holds the arguments, the dummy audio driver, the sanitizer option and the removal of SDL_VIDEODRIVER. I put these in run_synth, which takes the user folder and the picture path. A non-empty path sets VASK_ACHIEVEMENT_UI_TEST to it, and an empty path leaves the variable out. Copying the environment block into a second case would be the other way, but then a later change to the arguments or to ASAN_OPTIONS could reach one run and miss the other, and the comparison would quietly lose its value.

Leaving the variable out of the list is not enough by itself. run_child only calls setenv for the pairs it is given, so the child inherits whatever else the test program has. Someone who has exported VASK_ACHIEVEMENT_UI_TEST to look at a picture by hand would turn the control into a second self-test run. For that reason run_synth calls unsetenv for it in the parent, next to the call that already exists for SDL_VIDEODRIVER. The self-test case does not suffer, because its own value is in the env list and is set in the child after the fork.

Take a folder /tmp/w/selftest as an example. Under the present lines the child gets VASK_ACHIEVEMENT_UI_TEST=/tmp/w/selftest/list.bmp, and run_synth(dir, bmp) gives it the same value, with the same "--widescreen off --max-frames 90" arguments. The order of the pairs differs, which has no effect since each name occurs once. With run_synth("/tmp/w/selftest_off", "") the child gets GENESIS_USER_DIR and SDL_AUDIODRIVER, plus ASAN_OPTIONS in a sanitized build, and the self-test variable is absent even if the shell had exported it.

The new case has to avoid passing for the wrong reason. A program that dies at start also prints no self-test line, so the absence of "[achievement-ui-test]" proves little on its own. I therefore assert exit code 0 first and expect "[session] loop ended: running=0 frame=90", which shows that the loop ran to its limit. I search for the bare tag rather than for "PASS", so that a failure report from the self-test is caught as well. That an ordinary run prints the same loop line is an inference from the limit being a command-line argument, but it is probably safe.

The control gets a folder of its own, selftest_off. With VASK_KEEP_TEST_WORK set, test_work_dir returns the build tree's folder for every caller, so two cases that shared a name could delete each other's files if they ran side by side, and the kept files of one would be lost. I also write the same profile text into it, so that the runs start from the same unlocked entry and differ in the variable and the folder.

I do not check the profile after the control run. An ordinary run may probably record unlocks, so an unchanged file is not something I can claim there. I also leave out a check for a missing list.bmp, because the child is never told that path and the check could hardly fail.

The display check is repeated in the new case, since both need a real window. A fixture with SetUp could share those two lines, but it would turn the existing case into TEST_F and add a class for very little. The comment at the top of the file speaks only of the run with the variable set, so it gains a sentence about the second run.

@@ -2,7 +2,8 @@
 // program over the runner's main (kd2_synth_run) under the X display the
 // tests run under, with VASK_ACHIEVEMENT_UI_TEST set. The runner's game modal
 // holds the machine while the list shows and turns the pushed keys into list
-// actions; the run ends normally at its frame limit.
+// actions; the run ends normally at its frame limit. A second run, without
+// the variable, shows that the self-test stays out of an ordinary session.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Runs the synthetic program to frame 90 with dir as its user folder. The
+// self-test writes its picture to bmp; with bmp empty the variable is not set
+// in the child, whatever the caller's environment holds.
+ChildResult run_synth(const std::string& dir, const std::string& bmp) {
+  std::vector<std::pair<std::string, std::string>> env = {{"GENESIS_USER_DIR", dir}, {"SDL_AUDIODRIVER", "dummy"}};
+  if (!bmp.empty()) env.push_back({"VASK_ACHIEVEMENT_UI_TEST", bmp});
+#ifdef VASK_SANITIZED
+  // The X11, D-Bus and Mesa libraries keep allocations past exit.
+  env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+#endif
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("VASK_ACHIEVEMENT_UI_TEST");
+  // The list's frame at the native size: the wide view off.
+  return run_child(VASK_KD2_SYNTH_RUNNER, {"--widescreen", "off", "--max-frames", "90", VASK_KD2_SYNTH_IMAGE}, env);
+}
+
 TEST(Kd2ListSelfTest, PassesInARealWindowAndLeavesTheProfileAsItWas) {
   const char* display = getenv("DISPLAY");
   if (!display || !display[0]) GTEST_SKIP() << "no display (scripts/test runs CTest under xvfb-run)";
@@ -31,16 +48,7 @@
   const std::string kept = "VASK_ACHIEVEMENTS 1 2\n2000001 1700000000\n";
   std::ofstream(profile, std::ios::binary) << kept;
 
-  std::vector<std::pair<std::string, std::string>> env = {
-      {"GENESIS_USER_DIR", dir}, {"VASK_ACHIEVEMENT_UI_TEST", bmp}, {"SDL_AUDIODRIVER", "dummy"}};
-#ifdef VASK_SANITIZED
-  // The X11, D-Bus and Mesa libraries keep allocations past exit.
-  env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-#endif
-  unsetenv("SDL_VIDEODRIVER");
-  // The list's frame at the native size: the wide view off.
-  const ChildResult r =
-      run_child(VASK_KD2_SYNTH_RUNNER, {"--widescreen", "off", "--max-frames", "90", VASK_KD2_SYNTH_IMAGE}, env);
+  const ChildResult r = run_synth(dir, bmp);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const size_t presented = r.output.find("[achievement-ui-test] PASS 6 modal presentations; CPU/RAM/VDP unchanged\n");
   const size_t closed = r.output.find("[achievement-ui-test] PASS real SDL Back event closed modal\n");
@@ -70,4 +78,20 @@
   SDL_FreeSurface(picture);
 }
 
+TEST(Kd2ListSelfTest, StaysOutOfARunWithoutTheVariable) {
+  const char* display = getenv("DISPLAY");
+  if (!display || !display[0]) GTEST_SKIP() << "no display (scripts/test runs CTest under xvfb-run)";
+  const std::string dir = test_work_dir(VASK_KD2_TEST_DIR) + "/selftest_off";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The profile the self-test's run starts from.
+  write_file(dir + "/vaskorin-achievements-kd2.txt", "VASK_ACHIEVEMENTS 1 2\n2000001 1700000000\n");
+
+  const ChildResult r = run_synth(dir, "");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The loop ran to its limit, so a missing report is not a missing run.
+  EXPECT_NE(r.output.find("[session] loop ended: running=0 frame=90\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("[achievement-ui-test]"), std::string::npos) << r.output;
+}
+
 }  // namespace
